The tests for the long text pieces, the formatted tax number and setInternalValue judge the result only by the list of writes. They do not say what the case holds afterwards when those fields already had a value, as they would after an earlier check of the same case. Please cover that situation. A written value replaces the old one, long text fields without a new piece keep what they held, and neighbouring occurrences of the same Feldkennung stay untouched. A return is read from its fields, so this result matters as much as the writes.

The checks here look at f.fall.schreibvorgaenge(), the log of every setFeldWert call with its address and value. That log shows what was written and in which order. It does not show what the case holds afterwards, which is what anyone reading the return gets. In LangtextTest the case starts without any value in 0100073 to 0100075, so the test passes without ever meeting a field that is already filled. The tax number loop ends in the same kind of comparison with the log, and so does the test just before LangtextFall.

The situation that matters is a second check of the same case. The internal values go back into the case after the logical check, so by the second check the fields are probably filled from the first. If the long text has become shorter in between, fewer pieces are written, and the later fields still carry the old content. I do not want to judge that behaviour or change it here. I want it stated in a test, so that a later change to it is a deliberate one.

For the long text I give the three fields the value "alt" before schreibeInterneWerte runs. f.feld goes through setzeFeld, which builds the case and does not count as a write of the plug-in, so the expected list of Feldkennungen stays as it is. To do this I need the array kennungen before the call, so it moves up a few lines. After the check that the pieces hold the whole text, I go over the three fields and read each one from f.fall.felder(). A field with a piece must hold the value that was written to it, and a field without one must still hold "alt".

Take a text of 1000 characters, with the pieces 999 and 1. The present lines compare those two writes and the order of the Feldkennungen, and they say nothing about what the case holds in 0100075. With the new lines the case must hold the 999 characters in 0100073, the single character in 0100074 and "alt" in 0100075. With an empty text there are no pieces, so all three fields must still hold "alt".

I considered a separate test that runs a long text and then a short one on one case. It would cover one pair of lengths, while filling the fields first covers every instance of the parameterised test at the cost of a few lines. A fixed "alt" also cannot be mistaken for a piece, because langerText produces only capital letters.

For setInternalValue the risk is a different one: a write could land on the wrong occurrence of the Feldkennung. I put three occurrences of 0100071 into the case, at index and running number 1/1, 2/3 and 3/2, and write "X" with the texts "02" and "00003". The whole store must then read "erstes", "X", "getauscht" in the order of the addresses. The occurrence at 3/2 is there because it would change if index and running number were exchanged. Comparing the whole store also shows any field that was added by mistake.

For the tax number I run schreibeFormatierteSteuernummer twice on one case whose 3000301 already holds "alt", with a second occurrence at index 2. After "2475081508152" the field must hold "75 815 08152", and after "5133081508159" it must hold "133/8150/8159". The occurrence at index 2 keeps "andere" both times, and the log ends with two writes. Both numbers have 13 characters, so the second one covers the first completely in the buffer, and the zero byte after them in the freshly initialised f.puffer stays in place.

One case I leave out on purpose is an empty value written over a filled field. Whether the in-memory case then keeps an empty field or treats it in some other way depends on its setFeldWert, which would have to be checked first. The new checks therefore expect a replaced field only for values that are not empty. The production code needs no change for any of this, and each comparison already in these tests stays.

@@ -54,6 +54,19 @@
     EXPECT_EQ(f.fall.schreibvorgaenge(), erwartet);
 }
 
+TEST(SetInternalValueTest, AendertNurDieEineAdresse) {
+    // Three occurrences of one Feldkennung. The one at 3/2 would change if index and running
+    // number were exchanged.
+    TestFall f(2007);
+    f.feld("0100071", "erstes", 1, 1).feld("0100071", "alt", 2, 3).feld("0100071", "getauscht", 3, 2);
+    tarvix::setInternalValue(f.puffer, "2007", "0100071", "02", "00003", "X");
+    const std::vector<std::pair<FeldAdresse, std::string>> bestand(f.fall.felder().begin(), f.fall.felder().end());
+    const std::vector<std::pair<FeldAdresse, std::string>> erwartet = {{FeldAdresse{"0100071", 1, 1}, "erstes"},
+                                                                       {FeldAdresse{"0100071", 2, 3}, "X"},
+                                                                       {FeldAdresse{"0100071", 3, 2}, "getauscht"}};
+    EXPECT_EQ(bestand, erwartet);
+}
+
 struct LangtextFall {
     const char* name;
     std::size_t laenge;
@@ -71,9 +84,11 @@
     TestFall f(2007);
     const std::string text = langerText(p.laenge);
     f.fall.kopf().langText = text;
+    // The three fields are filled already, as after an earlier check of the same case.
+    const char* const kennungen[] = {"0100073", "0100074", "0100075"};
+    for (const char* kennung : kennungen) f.feld(kennung, "alt");
     tarvix::schreibeInterneWerte(f.fall, f.puffer, "2007", "");
 
-    const char* const kennungen[] = {"0100073", "0100074", "0100075"};
     // 0100070 is written first even though the case text passed above is empty.
     std::vector<std::string> erwartet = {"0100070"};
     std::size_t anfang = 0;
@@ -83,6 +98,11 @@
         anfang += p.stuecke[i];
     }
     EXPECT_EQ(anfang, text.size()) << "the pieces hold the whole text";
+    // A new piece replaces the old value; a field without a new piece keeps what it held.
+    for (std::size_t i = 0; i < std::size(kennungen); ++i) {
+        const std::string bestand = i < p.stuecke.size() ? geschrieben(f, kennungen[i]) : "alt";
+        EXPECT_EQ(f.fall.felder().at(FeldAdresse{kennungen[i], 1, 1}), bestand) << kennungen[i];
+    }
     EXPECT_EQ(geschriebeneKennungen(f), erwartet);
     for (const auto& s : f.fall.schreibvorgaenge()) EXPECT_EQ(s.first, (FeldAdresse{s.first.feldkennung, 1, 1}));
 }
@@ -162,4 +182,24 @@
     }
 }
 
+TEST(FormatierteSteuernummerTest, ErsetztDenVorhandenenWert) {
+    // Two runs on one case: each replaces the value at 1/1 and leaves the occurrence at index 2.
+    const struct {
+        const char* steuerNummer;
+        const char* erwartet;
+    } laeufe[] = {
+        {"2475081508152", "75 815 08152"},
+        {"5133081508159", "133/8150/8159"},
+    };
+    TestFall f(2007);
+    f.feld("3000301", "alt").feld("3000301", "andere", 2, 1);
+    for (const auto& l : laeufe) {
+        std::memcpy(f.puffer + tarvix::kPufferSteuerNummer, l.steuerNummer, std::strlen(l.steuerNummer));
+        tarvix::schreibeFormatierteSteuernummer(f.puffer, "2007");
+        EXPECT_EQ(f.fall.felder().at(FeldAdresse{"3000301", 1, 1}), l.erwartet) << l.steuerNummer;
+        EXPECT_EQ(f.fall.felder().at(FeldAdresse{"3000301", 2, 1}), "andere") << l.steuerNummer;
+    }
+    EXPECT_EQ(f.fall.schreibvorgaenge().size(), 2u);
+}
+
 }  // namespace
